When a picture that already has a calibration record is replaced by the same map at another resolution, bildKalibrieren still opens it for review with the reference points of the old pixel size. They then sit in the wrong places, and the user has to correct each one by hand.

If the proportions are unchanged, the stored points should be converted to the new picture size before the review opens, and a notice should name the file and both sizes. Records without a stored size, and pictures whose proportions changed, should open as they do today. The conversion must not save anything by itself.

For a picture that is already in the list, bildKalibrieren works on a private record in karte, loads the picture and moves that record into karte_. It then gives the frame the record together with masse() and calls pruefen(). Between the load and that handover, nothing compares the size stored in the record with the size of the picture that was just loaded.

This matters because the reference points are pixel positions in the picture, so they only mean something together with the size they were clicked on. KartenRecord carries that size in PicWidth and PicHeight. When someone exports the same map at twice the resolution and overwrites the old file, the record still describes the small picture. The review then shows points that lie too far to the left and too high. Pressing "Übernehmen" makes it worse, because the calibration stores the current picture size beside those old points, and afterwards nothing in the record reveals the mismatch.

Take a record with a stored size of 1000 by 800, RightTopX 960 and LeftTopY 40, and a replacement of 2000 by 1600. Today the frame receives 960 and 40, although these spots are now at 1920 and 80. With the conversion the factors are 2 in both directions, so the frame receives 1920 and 80, and the record's size becomes 2000 by 1600. The typed longitudes and latitudes stay as they are, since the map content has not changed.

The conversion is only right if the new picture is the old one enlarged or reduced. A cropped picture has another size too, but its points have moved by an unknown offset, and scaling them would replace one wrong position with another. I therefore compare the proportions first. The factor comes from the longer side, because rounding to whole pixels distorts that side least, and the shorter side must match its expected length to within less than one pixel. Going from 1000 by 800 to 333 by 266 gives an expected height of 266.4, which is 0.4 off, so it counts as a reduction. Going to 1000 by 600 gives an expected height of 800, which is 200 off, so the record stays as it was and the review opens with the stored values, as it does now.

A size comparison cannot distinguish a very small crop from a rounded reduction. A change from 1000 by 800 to 1001 by 800 passes the test, but RightTopX only moves from 960 to 961, which is about the accuracy of a click. This is also why I keep the review step and do not treat the converted calibration as finished: the user should still look at the points, and the notice gives a reason to do so.

Two kinds of record must pass through untouched. A new picture starts from a default KartenRecord whose size is 0 by 0, and a listed record may not have learnt its size yet. In both cases there is nothing to convert from, and a division by zero has to be avoided, so an empty stored size ends the check early. A stored size equal to the picture size does the same, which is the everyday case, so an unchanged picture brings neither new values nor a notice.

The right moment is after the check that the loaded picture is not null and before karte_ takes the record over. Earlier, the new size is not known yet. Later, the frame has already filled its boxes, because bearbeite() shows the record's values, and they would have to be refreshed. At this point karte is still a local object that neither the frame nor the list refers to, so changing it has no side effects. I could also convert the entry in KartenListe, but that would change the map list while the user may still cancel. With the private record, leaving through beenden() drops the converted values, and only uebernehmen() writes them.

All eight coordinates are scaled, the x values by the width factor and the y values by the height factor, so that a rounded side is matched exactly. I round the results to whole pixels, which keeps the pixel boxes easy to compare with the picture. In the 333 by 266 example 960 becomes 320 and 40 becomes 13. The record also holds fields derived from the points, so berechneKartenFelder() runs afterwards to keep the private record consistent.

The notice goes through the same sink as the import result, with the same category, sound and duration. It is sent after the review is on screen and gives the file name, the old size and the new one. The old size has to be remembered before the conversion, because the conversion overwrites it in the record.

A test should put a 1000 by 800 record in the list with a 2000 by 1600 picture in the map folder, then check the doubled points in karte(), the unchanged list entry and the single notice. Further cases should pin down the equal size, the missing size and the 1000 by 600 crop, each with unchanged points and no conversion notice. The 333 by 266 case fixes the rounding.

@@ -3,8 +3,10 @@
  * file imports on to the import service. bildKalibrieren() copies the picture into the map folder
  * if needed, loads it and hands a private record to the frame; clicks then go to the frame, whose
  * signals come back here to be painted into an image of the map box's size. uebernehmen() saves
- * the record and has the list read again. The record lives in karte_ and the frame only borrows
- * it, so the frame must let go before the record is freed.
+ * the record and has the list read again. When a known picture was replaced by one of another
+ * resolution, the stored points are converted in the private record before the frame gets it.
+ * The record lives in karte_ and the frame only borrows it, so the frame must let go before the
+ * record is freed.
  */
 #include "main/mapwindow/picture_maps/kalibrier_verwaltung.h"
 
@@ -18,6 +20,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
+
+#include <cmath>
 
 namespace korvian {
 namespace {
@@ -31,6 +36,45 @@
 constexpr int kZeileKalibrierung = 74;
 constexpr int kZeileKartenansicht = 78;
 const QColor kFeldFarbe(0x40, 0x40, 0x40);
+
+// The picture size the record's points were set on; empty while the record has not learnt it.
+QSize gespeicherteGroesse(const KartenRecord& karte) {
+  return QSize(qRound(karte.PicWidth), qRound(karte.PicHeight));
+}
+
+QString groesseText(const QSize& groesse) {
+  return QString::number(groesse.width()) + QStringLiteral(" x ") + QString::number(groesse.height());
+}
+
+// Whether `neu` is `alt` enlarged or reduced as a whole. The longer side gives the factor, since
+// rounding to whole pixels distorts it least; the shorter side may be off by less than a pixel.
+bool gleicheProportion(const QSize& alt, const QSize& neu) {
+  const bool quer = alt.width() >= alt.height();
+  const double faktor = quer ? static_cast<double>(neu.width()) / alt.width()
+                             : static_cast<double>(neu.height()) / alt.height();
+  const double erwartet = faktor * (quer ? alt.height() : alt.width());
+  return std::abs((quer ? neu.height() : neu.width()) - erwartet) < 1;
+}
+
+// Converts the record's points to the size of the loaded picture. False, with the record
+// unchanged, when no size is stored, the size is the same or the proportions differ (a cropped
+// picture, whose points have moved by an unknown offset).
+bool rechnePunkteUm(KartenRecord& karte, const QSize& bild) {
+  const QSize alt = gespeicherteGroesse(karte);
+  if (alt.isEmpty() || alt == bild || !gleicheProportion(alt, bild)) return false;
+  const double faktorX = static_cast<double>(bild.width()) / alt.width();
+  const double faktorY = static_cast<double>(bild.height()) / alt.height();
+  for (float* x : {&karte.LeftTopX, &karte.RightTopX, &karte.LeftBotX, &karte.MiddleBotX}) {
+    *x = static_cast<float>(std::round(*x * faktorX));
+  }
+  for (float* y : {&karte.LeftTopY, &karte.RightTopY, &karte.LeftBotY, &karte.MiddleBotY}) {
+    *y = static_cast<float>(std::round(*y * faktorY));
+  }
+  karte.PicWidth = static_cast<float>(bild.width());
+  karte.PicHeight = static_cast<float>(bild.height());
+  berechneKartenFelder(karte);
+  return true;
+}
 
 }  // namespace
 
@@ -100,7 +144,8 @@
 }
 
 // Returns false when the file is no readable picture. True means the file was dealt with here,
-// even if copying or loading it failed.
+// even if copying or loading it failed. A known picture that only changed its resolution is
+// reviewed with converted points and a notice; they are not saved before uebernehmen().
 bool KalibrierVerwaltung::bildKalibrieren(const QString& pfad) {
   // A file that is no picture (a Garmin map, a packed or binary extract) is not copied into Maps.
   if (!QImageReader(pfad).canRead()) return false;
@@ -135,6 +180,9 @@
   }
   d_.kartenbild.ladeKartenbild(d_.ansicht, imOrdner);
   if (d_.kartenbild.bild().isNull()) return true;
+  // Before the frame gets the record, because its boxes show the values it is given.
+  const QSize vorher = gespeicherteGroesse(*karte);
+  const bool umgerechnet = rechnePunkteUm(*karte, d_.kartenbild.bild().size());
   // Taken over only once the picture has loaded. This frees the previous record while the frame
   // may still point to it; beenden() below drops that pointer, so nothing that uses the frame may
   // come in between.
@@ -151,6 +199,11 @@
     d_.rahmen.pruefen();
     beschrifteStart(false);
     zeigeGanz();
+    if (umgerechnet) {
+      d_.notices.Hinweis(QStringLiteral("Map Calibration ") + dateiName + QStringLiteral(" - Points converted from ") +
+                             groesseText(vorher) + QStringLiteral(" to ") + groesseText(d_.kartenbild.bild().size()),
+                         kKategorieErgebnis, true, kHinweisSekunden);
+    }
     return true;
   }
   if (d_.titel) d_.titel(sprachText(kZeileKartenansicht, kTextSpalte) + QStringLiteral(" / set Calibration-Points"));
